The consistency check says nothing about the list of freed object ids. An id on that list can belong to an object still in use, stand there twice, or name no slot at all, and the model still passes as sound. New objects take their ids from this list, so such an entry can cost a live object much later, far from the cause. Report each of these entries as a fatal finding, and have the consistency report show the list's contents when it is damaged. A model whose list is sound gets the same answers and the same report as today.

The model keeps deleted objects in their slots, marked unused, and puts their ids on a free list. A new object takes the oldest freed id first. That makes the free list a promise about the object array: each id on it names a slot that exists, that nobody uses, and that is handed out once. If the promise is broken, the next creation can probably reuse the slot of a live object.

IsConsistent does not look at that promise. After the quick pass says no, it runs CheckTree, CheckLinks, CheckSymbolUse and CheckScratchObject, and none of these names suggests the free list. The quick pass ends with a loop that compares used with confirmed, and then it returns true. So a model whose single fault is a bad free id passes the quick pass and comes out as sound, with no message.

Take a model with slots 0 to 5, where object 4 is deleted and the free list holds 4. Suppose a fault appends 2, which is a live object, so the list is 4, 2. Tree, links and symbol users are all in order, so the present quick pass reaches its final return true, and IsConsistent returns true with empty arrays. The damage is probably noticed only two creations later, when object 2 turns into something else.

With the new walk at the end of IsPlainlyConsistent, entry 4 finds used[4] equal to 0 and sets it to 1. Entry 2 then finds used[2] equal to 1, and the function returns false. The detailed checks run, and CheckFreeList adds one fatal finding for object 2, "Object is in use but listed as free." IsConsistent therefore returns false.

The second example is the list 4, 4 in the same model. The present lines accept it as well. In the new walk the first entry sets used[4], so the second entry fails the very same test, and no separate array of ids already met is needed. This is safe only because nothing reads used after that walk, so I say so in the comment there. The detailed check then reports object 4 once, for the second entry.

An id outside the array is the third case. The quick pass tests valid(id) before it indexes used, so an id of 99 in a model of six slots returns false without reading out of bounds. In the detailed check, IsValidObjectId decides the same question, and GetObjectConst is called only for ids that pass. I report this finding with object -1, because no existing object can be named, and I put the bad id into the message text.

The quick pass has to change together with the detailed check. The comment above IsPlainlyConsistent already warns that a true result skips the detailed checks, so a rule without a counterpart there is passed over. If I added only CheckFreeList, both examples would still return true, because the detailed checks would never run. I extend the comment with the new check's name, so that the warning covers it too.

The natural home for the check would be a member function next to CheckScratchObject, but that needs a declaration in the class header, and I want to keep the change inside this source file. GetFreeObjectIds, GetObjectCount, IsValidObjectId and GetObjectConst are all public and const, so a function in the unnamed namespace that takes the model by const reference can do the work. It uses AddFinding like the other checks, so the three parallel arrays stay in step.

I make all three findings fatal. The alternative is to treat them as lesser findings, which would leave the return value of IsConsistent true. A caller that looks only at the return value would then go on creating objects in a model that is about to hand out a wrong slot. The object tree may still be intact when the check runs, but the next creation can destroy part of it, and that is exactly the moment at which stopping helps.

One state I deliberately leave alone is an unused slot that is missing from the free list. It wastes a slot, but it cannot overwrite anything, and tests or tools that call MarkUnused directly probably produce it on purpose. Reporting it as a fault would turn harmless models into rejected ones. The check therefore goes from the list to the slots and not the other way round.

The findings alone name an object but not its place in the list, and the place matters because the oldest id goes out first. So CheckConsistency also writes the list when at least one entry is bad. For the list 4, 2 the section has the lines "obj = 4" and "obj = 2, in use", each behind three blanks. For 4, 4 the second line ends in "listed before". Someone reading the report can see how many creations remain before the bad id is used.

I put the section after the disconnected trees, inside the block that runs only with findings, and DumpFreeList returns without writing when all entries are sound. A clean model's report therefore does not change, and neither does the report of a model that is damaged in some other way. That matters because the tests compare the whole report of a loaded model with that of the model it came from. The comment above CheckConsistency describes the order of the report, so it has to mention the new section.

Both the findings and the section need the same three facts about an entry. I let ReadFreeList collect them once per call in a small struct, so the report cannot call an entry bad for which there is no finding. An entry can be in use and repeated at the same time. CheckFreeList tests bRepeated before bInUse, so a live object listed twice gives one finding of each sort and not the same message twice, while the dump shows both marks on the second line.

The cost for a sound model is one pass over the free list, and no new memory in the quick pass. Tests can damage a model through the public AddFreeObjectId: once with a live id, once with an id already on the list, and once with an id beyond the array. Each should pin down that IsPlainlyConsistent and IsConsistent return false, that there is one finding with the expected object, and that the report holds the section. A further test should delete an object, expect no finding, and check that the section is absent.

@@ -24,6 +24,82 @@
     fatal.Add(bFatal);
     objects.Add(object);
     messages.Add(message);
+}
+
+// One entry of a model's free list and what is wrong with it. A sound entry names a slot that
+// exists and is not in use, and no earlier entry names the same slot.
+struct SFreeEntry
+{
+    int id = -1;
+    bool bExists = false;
+    bool bInUse = false;
+    bool bRepeated = false;
+
+    bool IsSound() const noexcept { return bExists && !bInUse && !bRepeated; }
+};
+
+// Reads the free list in its own order, oldest id first. The findings and the dump are both made
+// from this, so they agree on what a bad entry is.
+std::vector<SFreeEntry> ReadFreeList(const CTorvaModel& model)
+{
+    const CTorvaModel::CIntArray& freeIds = model.GetFreeObjectIds();
+    std::vector<SFreeEntry> entries;
+    entries.reserve(static_cast<size_t>(freeIds.GetSize()));
+    std::vector<char> met(static_cast<size_t>(model.GetObjectCount()), 0);
+    for (int id : freeIds)
+    {
+        SFreeEntry entry;
+        entry.id = id;
+        entry.bExists = model.IsValidObjectId(id);
+        if (entry.bExists)
+        {
+            entry.bInUse = !model.GetObjectConst(id).IsUnused();
+            entry.bRepeated = met[static_cast<size_t>(id)] != 0;
+            met[static_cast<size_t>(id)] = 1;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// New objects take their ids from the free list, so a bad entry can cost a live object at a later
+// creation: the findings are fatal. Each bad entry gives one finding. A used object listed twice
+// is reported as in use for the first entry and as repeated for the second. An unused slot that is
+// missing from the list is only wasted and is no finding.
+void CheckFreeList(const CTorvaModel& model, CTorvaModel::CBoolArray& fatal, CTorvaModel::CIntArray& objects,
+                   CTorvaModel::CStringArray& messages)
+{
+    for (const SFreeEntry& entry : ReadFreeList(model))
+    {
+        if (!entry.bExists)
+            AddFinding(fatal, objects, messages, true, -1,
+                       CStdString::StdFormat("Free list names object %d, which does not exist.", entry.id));
+        else if (entry.bRepeated)
+            AddFinding(fatal, objects, messages, true, entry.id, "Object is listed more than once as free.");
+        else if (entry.bInUse)
+            AddFinding(fatal, objects, messages, true, entry.id, "Object is in use but listed as free.");
+    }
+}
+
+// Appends the whole free list, one line per entry, if at least one entry is bad; otherwise nothing.
+// The sound entries are written too, because their number tells how soon a bad id is handed out.
+void DumpFreeList(const CTorvaModel& model, CStdString& text)
+{
+    const std::vector<SFreeEntry> entries = ReadFreeList(model);
+    if (std::all_of(entries.begin(), entries.end(), [](const SFreeEntry& entry) { return entry.IsSound(); }))
+        return;
+    text += "\nFree list, oldest id first:\n";
+    for (const SFreeEntry& entry : entries)
+    {
+        text.AppendFormat("   obj = %d", entry.id);
+        if (!entry.bExists)
+            text += ", does not exist";
+        if (entry.bInUse)
+            text += ", in use";
+        if (entry.bRepeated)
+            text += ", listed before";
+        text += "\n";
+    }
 }
 
 } // namespace
@@ -44,11 +120,12 @@
     if (IsPlainlyConsistent())
         return true;
     // The quick pass gives no reason when it says no, so the detailed checks start over. Each of
-    // them appends its findings and goes on, which lets one run report the results of all four.
+    // them appends its findings and goes on, which lets one run report the results of all five.
     CheckTree(fatal, objects, messages);
     CheckLinks(fatal, objects, messages);
     CheckSymbolUse(fatal, objects, messages);
     CheckScratchObject(fatal, objects, messages);
+    CheckFreeList(*this, fatal, objects, messages);
     for (bool b : fatal)
     {
         if (b)
@@ -58,8 +135,8 @@
 }
 
 // Stops at the first mismatch and does not tell what it was. A true result makes IsConsistent skip
-// the detailed checks, so a rule added to CheckTree, CheckLinks, CheckSymbolUse or
-// CheckScratchObject needs its counterpart here, or its finding is passed over in a model that
+// the detailed checks, so a rule added to CheckTree, CheckLinks, CheckSymbolUse, CheckScratchObject
+// or CheckFreeList needs its counterpart here, or its finding is passed over in a model that
 // satisfies the rest. Returning false costs only time, because the detailed checks then decide.
 bool CTorvaModel::IsPlainlyConsistent() const
 {
@@ -208,6 +285,15 @@
     {
         if (used[static_cast<size_t>(id)] && confirmed[static_cast<size_t>(id)] == 0)
             return false;
+    }
+    // Every free id names an existing slot that is not in use, each listed
+    // once. A slot met here is marked as used, so a second entry for it
+    // fails the same test; nothing reads used after this walk.
+    for (int id : GetFreeObjectIds())
+    {
+        if (!valid(id) || used[static_cast<size_t>(id)] != 0)
+            return false;
+        used[static_cast<size_t>(id)] = 1;
     }
     return true;
 }
@@ -512,7 +598,9 @@
         AddFinding(fatal, objects, messages, false, -1, "Data written through an invalid object id was lost.");
 }
 
-// Puts the findings first, then the object tree, the include tree and both tables. An object of -1
+// Puts the findings first, then the object tree, the include tree and both tables. Disconnected
+// trees and a damaged free list are written between the object tree and the include tree; a sound
+// free list is left out. An object of -1
 // dumps from the root. The heading depends on there being messages and not on the result of
 // IsConsistent, so findings that are not fatal also make the report say the model is inconsistent.
 CStdString CTorvaModel::CheckConsistency(int object)
@@ -552,6 +640,9 @@
                 DumpTree(text, id, 3);
             }
         }
+        // A finding names the object but not its place in the free list, which tells when the id
+        // would be handed out.
+        DumpFreeList(*this, text);
     }
     text += "\n";
     text += "Include tree:\n";
